The query page tests compare most results as sorted key lists, so a result with the right entries in the wrong order still passes. The order is pinned only for one date range with no other condition set. No test runs a second successful query on an open page either, so stale rows or a total that never recovers after a failure would go unnoticed. Wherever keys are compared, the tests should check the order the grid shows. They should also cover shared and back-dated dates, several queries in a row, and a working query after a failed one.

The weak point is resultKeys(). It reads the key column of every row in the dataset and then sorts the list before returning it. A comparison made with it says which entries a query found and nothing about how they are arranged. The comment above it admits this and refers to resultComesOldestDateFirst, which repeats the same reading loop without the sort.

Order matters to the user here. JournalQuery promises the oldest date first, and within a date the order of 编号. Because this is the opposite of the newest-first order in which the journal is reloaded, a wrong order is an easy mistake to make. It could come from a changed statement or from rows left over from the reload.

The row "bounds included" shows the gap. It expects Keys{1, 2, 3, 4, 5, 6, 7, 8}, although entry 7 is dated 29 February and entry 8 is dated 15 March. The dataset really holds 7, 1, 2, 3, 4, 8, 5, 6. The sort turns that into the expected list, but it would do the same for 6, 5, 8, 4, 3, 2, 1, 7, so a result in newest-first order passes as well. Without the sort the expectation becomes the true sequence, and the reversed one fails.

The row "cleared direction adds both kinds" has the same flaw on a smaller scale. Entry 8 of 15 March stands before entry 5 of 31 March, so the rows come as 1, 2, 3, 4, 8, 5 while the table says 1, 2, 3, 4, 5, 8. The other expected lists in this table already rise in both date and key, so they are valid in dataset order as they stand. Only these two rows need new values, and their captions stay the same because the sum does not depend on the order.

I could keep the sorted helper and add a second, unsorted one beside it. That would leave two ways to compare a result, and the next test would probably pick the weaker one. Dropping the sort from resultKeys() tightens every comparison that already uses it, and the separate loop in the order test becomes unnecessary.

The order test itself covers one range with direction, item and member unrestricted. In the fixture only entries 2 and 3 share a date, and they were entered in key order. I turn the test into a table and add five entries of its own: four in June 2024, entered with the later date first, and one on the last day of 2023, entered after all the others. The existing range stays as the first row with the same eight keys.

For June the entries are 11 on the 3rd, 12 on the 1st, 13 on the 3rd and 14 on the 1st. The expected result is 12, 14, 11, 13, which neither entry order nor key order alone would give. The amounts are 6, 8, 5 and 7, so sorting by amount would not give it either, and the caption reads 累计：26元. With 支 and 爸 as conditions, 14 and 11 remain, with a total of 13. That row shows that the order also holds for a restricted query.

The year boundary gets a row because dates are compared as yyyy-MM-dd texts. Entry 15 of 31 December 2023 has to come before entry 7 of 29 February 2024 and entry 1 of 1 March, although its key is the highest of the three. The total is 9 + 9 + 12.5, which gives 30.5. A check on the last key returned by add() guards the numbering, since the expected lists mean nothing if an insert went wrong.

The main table also gets two rows whose results run over several months. 爸爸 from February to April gives 7, 1, 3, 8, 6 and 5036.5, and 餐饮 as an expense over the same months gives 7, 1, 6 and 29.5. In both rows the date order differs from the key order, so the item and member conditions are checked for order as well as for membership.

The second gap is repetition. A page is used for many queries in a sitting, and each one has to replace the rows, the total, the current row and the focus left by the one before. I add a test that opens the page once and checks that the loaded journal is newest first. It then asks for everything, for incomes only, for a member who does not exist, and for the March expenses. The widest query comes first and an empty result comes in the middle, so leftover rows would show in either direction. Asking for everything gives the exact reverse of the loaded order and a total of 5268.8.

A query that worked always leaves the same four things behind: the rows, the caption, the last row as the current one, and the focus on the start picker. These checks stand inline in queryFindsAndSums, and the new tests need them too, so I move them into one helper. An empty result still expects current row -1, because recordCount() - 1 is -1 there. A failed check inside a helper returns only from the helper. The loop over the queries therefore stops when QTest::currentTestFailed() is true, otherwise one mistake would be reported once per query.

Recovery after a failure needs its own checks. When the engine refuses the pattern, the dataset is left closed, and the next click has to open it again. The new test provokes this with a remark of 20 000 characters, empties the remark and expects keys 1, 2, 4, 8 with 51.5. The box count must remain 1, which shows that the second click raises no further message. I use the pattern and not the dropped table, since a missing table cannot recover without being rebuilt.

The test with the 1e300 amount ends with the dataset open and the current row on the entry that cannot be added. I keep all of its checks and add the order of its three entries. Then I narrow the dates to 3 July, where only the amount 2 is left. The caption must change from 累计：9元 to 累计：2元, again without a second message box, so a sum that stopped early must not affect the next one.

The test for three empty fields compares the SQL text, the record count and the current row, but not the rows themselves. With an ordered helper it can also state that the journal still stands newest first, from 10 down to 7 in date order. That rules out a query that kept the count but rearranged the rows. None of this needs a change in the page, since each expectation follows from the documented order and from sums of the fixture amounts.

@@ -4,7 +4,8 @@
  * one, init builds a fresh folder with ten entries. The test then adds entries of its own if it
  * needs them, calls openPage, sets the filter and clicks. Page and tests work on the same journal
  * dataset, so the outcome of a click is read straight from journal(). Failures show up as recorded
- * message boxes, which is why the tests check the box count alongside the result.
+ * message boxes, which is why the tests check the box count alongside the result. Expected key
+ * lists are written in the order in which the rows stand in the dataset.
  */
 #include "Dataset.h"
 #include "MessageBoxRecorder.h"
@@ -95,16 +96,27 @@
         end()->setDate(to);
     }
     void query() { w<QPushButton>("RzButton6")->click(); }
-    // The keys are sorted, so comparisons made with this say which entries were found but nothing
-    // about their order. resultComesOldestDateFirst reads the rows unsorted for that purpose.
+    // The keys come in the order of the rows, so a comparison made with this says which entries
+    // were found and also how they are arranged. Reading them does not move the current row.
     Keys resultKeys()
     {
         Keys keys;
         const int column = journal().fieldIndex(QStringLiteral("编号"));
         for (int row = 0; row < journal().recordCount(); ++row)
             keys << journal().value(row, column).toLongLong();
-        std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // What a query that worked leaves behind. The focus check proves something only when the test
+    // has put the focus elsewhere before the click. A failed check returns from here and not from
+    // the test.
+    void checkResult(const Keys& keys, const QString& caption)
+    {
+        QCOMPARE(resultKeys(), keys);
+        QCOMPARE(total()->text(), caption);
+        // A successful query ends on the last record. With an empty result this expects -1,
+        // meaning no current row.
+        QCOMPARE(journal().currentRow(), journal().recordCount() - 1);
+        QVERIFY(start()->hasFocus());
     }
     static QStringList items(QComboBox* box)
     {
@@ -271,9 +283,9 @@
         }
     }
 
-    // Each row gives the four filter texts, the two dates, the keys expected and the caption. In
-    // the first row the March expenses are 12.5 + 2 + 30 + 7 = 51.5. Entry 8 is among them
-    // although its remark is null, so an empty remark sets no condition.
+    // Each row gives the four filter texts, the two dates, the keys expected, oldest date first,
+    // and the caption. In the first row the March expenses are 12.5 + 2 + 30 + 7 = 51.5. Entry 8
+    // is among them although its remark is null, so an empty remark sets no condition.
     void queryFindsAndSums_data()
     {
         QTest::addColumn<QString>("dir");
@@ -304,7 +316,7 @@
             << ""
             << "全部"
             << "全部"
-            << "" << first << last << Keys{1, 2, 3, 4, 5, 8} << "累计：5251.5元";
+            << "" << first << last << Keys{1, 2, 3, 4, 8, 5} << "累计：5251.5元";
         // An empty item is not the same as "全部": it still sets a condition, and a null item does
         // not meet it. Entry 8 with its 7 drops out, so 51.5 becomes 44.5.
         QTest::newRow("cleared item drops the entry without item")
@@ -333,7 +345,7 @@
                                          << "全部"
                                          << "全部"
                                          << "" << QDate(2024, 2, 29) << QDate(2024, 4, 1)
-                                         << Keys{1, 2, 3, 4, 5, 6, 7, 8} << "累计：5268.5元";
+                                         << Keys{7, 1, 2, 3, 4, 8, 5, 6} << "累计：5268.5元";
         QTest::newRow("single character finds several items")
             << "支"
             << "交"
@@ -364,6 +376,17 @@
             << "零钱"
             << "全部"
             << "" << QDate(2024, 5, 1) << QDate(2024, 5, 31) << Keys{9, 10} << "累计：0.3元";
+        // In the last two rows the order of the dates differs from the order of the keys.
+        QTest::newRow("member over several months")
+            << ""
+            << "全部"
+            << "爸爸"
+            << "" << QDate(2024, 2, 1) << QDate(2024, 4, 30) << Keys{7, 1, 3, 8, 6} << "累计：5036.5元";
+        QTest::newRow("item over several months")
+            << "支"
+            << "餐饮"
+            << "全部"
+            << "" << QDate(2024, 2, 1) << QDate(2024, 4, 30) << Keys{7, 1, 6} << "累计：29.5元";
     }
     void queryFindsAndSums()
     {
@@ -382,32 +405,96 @@
         remark()->setFocus();
         query();
         QCOMPARE(m_boxes->count(), 0);
-        QCOMPARE(resultKeys(), keys);
-        QCOMPARE(total()->text(), caption);
-        // A successful query ends on the last record. With an empty result this expects -1,
-        // meaning no current row.
-        QCOMPARE(journal().currentRow(), journal().recordCount() - 1);
-        QVERIFY(start()->hasFocus());
+        checkResult(keys, caption);
         // The filter is read, never rewritten.
         QCOMPARE(direction()->currentText(), dir);
         QCOMPARE(item()->currentText(), it);
     }
 
-    // The rows are read as they stand in the dataset. Entry 7 of 29 February leads, entry 8 of 15
-    // March falls between 4 and 5, and 2 stays before 3 on their shared date. Entries 9 and 10 are
-    // from May and outside the range.
+    // The keys 11 to 15 belong to the entries that the test adds before it opens the page.
+    void resultComesOldestDateFirst_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("mem");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("caption");
+        // Entry 7 of 29 February leads, entry 8 of 15 March falls between 4 and 5, and 2 stays
+        // before 3 on their shared date. Entries 9 and 10 are from May and outside the range.
+        QTest::newRow("entered after later dates")
+            << "" << "全部" << QDate(2024, 2, 1) << QDate(2024, 4, 30)
+            << Keys{7, 1, 2, 3, 4, 8, 5, 6} << "累计：5268.5元";
+        // Two dates with two entries each, entered in turns and beginning with the later date.
+        QTest::newRow("two shared dates")
+            << "" << "全部" << QDate(2024, 6, 1) << QDate(2024, 6, 30)
+            << Keys{12, 14, 11, 13} << "累计：26元";
+        QTest::newRow("with direction and member set")
+            << "支" << "爸" << QDate(2024, 6, 1) << QDate(2024, 6, 30)
+            << Keys{14, 11} << "累计：13元";
+        // The entry with the highest key has the oldest date: 9 + 9 + 12.5 = 30.5.
+        QTest::newRow("across the turn of the year")
+            << "" << "全部" << QDate(2023, 12, 1) << QDate(2024, 3, 1)
+            << Keys{15, 7, 1} << "累计：30.5元";
+    }
     void resultComesOldestDateFirst()
     {
-        // Entries 7 and 8 were added after later dates; 2 and 3 share a date.
-        openPage();
-        setFilter(QString(), QStringLiteral("全部"), QStringLiteral("全部"), QString(), QDate(2024, 2, 1),
-                  QDate(2024, 4, 30));
-        query();
-        Keys shown;
-        const int column = journal().fieldIndex(QStringLiteral("编号"));
-        for (int row = 0; row < journal().recordCount(); ++row)
-            shown << journal().value(row, column).toLongLong();
-        QCOMPARE(shown, (Keys{7, 1, 2, 3, 4, 8, 5, 6}));
+        QFETCH(QString, dir);
+        QFETCH(QString, mem);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(Keys, keys);
+        QFETCH(QString, caption);
+        // The amounts follow neither the dates nor the keys of the result.
+        add("2024-06-03", "支", "书", 5, "爸爸");
+        add("2024-06-01", "支", "书", 6, "妈妈");
+        add("2024-06-03", "收", "书", 7, "爸爸");
+        add("2024-06-01", "支", "书", 8, "爸爸");
+        const qint64 last = add("2023-12-31", "支", "书", 9, "爸爸");
+        QCOMPARE(last, qint64(15));
+        openPage();
+        setFilter(dir, QStringLiteral("全部"), mem, QString(), from, to);
+        remark()->setFocus();
+        query();
+        checkResult(keys, caption);
+    }
+
+    // One page answers several queries in a row. The widest comes first and an empty one stands in
+    // the middle, so rows or a total left over from the query before would show.
+    void eachQueryReplacesTheResultBefore()
+    {
+        openPage();
+        // The journal is loaded newest date first, the reverse of what a query gives.
+        QCOMPARE(resultKeys(), (Keys{10, 9, 6, 5, 8, 4, 3, 2, 1, 7}));
+
+        const QString all = QStringLiteral("全部");
+        const QDate from(2024, 1, 1);
+        const QDate to(2024, 12, 31);
+        const struct
+        {
+            QString dir;
+            QString mem;
+            QDate from;
+            QDate to;
+            Keys keys;
+            QString caption;
+        } steps[] = {
+            {QString(), all, from, to, Keys{7, 1, 2, 3, 4, 8, 5, 6, 9, 10}, QStringLiteral("累计：5268.8元")},
+            {QStringLiteral("收"), all, from, to, Keys{3, 5}, QStringLiteral("累计：5200元")},
+            {QString(), QStringLiteral("舅舅"), from, to, Keys{}, QStringLiteral("累计：0元")},
+            {QStringLiteral("支"), all, QDate(2024, 3, 1), QDate(2024, 3, 31), Keys{1, 2, 4, 8},
+             QStringLiteral("累计：51.5元")},
+        };
+        for (const auto& step : steps) {
+            setFilter(step.dir, all, step.mem, QString(), step.from, step.to);
+            remark()->setFocus();
+            query();
+            checkResult(step.keys, step.caption);
+            // The steps build on each other, so the first one that fails ends the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_boxes->count(), 0);
     }
 
     // Fixes the notation for tiny sums: 0.0000015 appears as 1.5E-6, with a capital E and no
@@ -440,6 +527,8 @@
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(journal().sql(), sql);
         QCOMPARE(journal().recordCount(), 10);
+        // Still the order of the reload, newest date first.
+        QCOMPARE(resultKeys(), (Keys{10, 9, 6, 5, 8, 4, 3, 2, 1, 7}));
         QCOMPARE(journal().currentRow(), 3);
         QCOMPARE(total()->text(), QStringLiteral("累计：9元"));
         QVERIFY(remark()->hasFocus());
@@ -488,14 +577,33 @@
         QVERIFY(remark()->hasFocus());
     }
 
+    // A refused query leaves the dataset closed. The next click has to open it again and must not
+    // repeat the message.
+    void queryWorksAgainAfterARefusedOne()
+    {
+        openPage();
+        setFilter(QStringLiteral("支"), QStringLiteral("全部"), QStringLiteral("全部"),
+                  QString(20000, QChar(0x4E2D)), QDate(2024, 3, 1), QDate(2024, 3, 31));
+        query();
+        QCOMPARE(m_boxes->count(), 1);
+        QVERIFY(!journal().isOpen());
+
+        remark()->setText(QString());
+        remark()->setFocus();
+        query();
+        QCOMPARE(m_boxes->count(), 1);
+        QVERIFY(journal().isOpen());
+        checkResult(Keys{1, 2, 4, 8}, QStringLiteral("累计：51.5元"));
+    }
+
     // The query itself succeeds here and the adding up fails. The huge amount lies between two
     // ordinary ones, so the test can tell that the sum stopped at that entry and did not run on to
     // the end.
     void amountTheSumCannotHoldStopsTheTotal()
     {
-        add("2024-07-01", "支", "巨款", 1, "爸爸");
+        const qint64 first = add("2024-07-01", "支", "巨款", 1, "爸爸");
         const qint64 huge = add("2024-07-02", "支", "巨款", 1e300, "爸爸");
-        add("2024-07-03", "支", "巨款", 2, "爸爸");
+        const qint64 last = add("2024-07-03", "支", "巨款", 2, "爸爸");
         openPage();
         total()->setText(QStringLiteral("累计：9元"));
         setFilter(QStringLiteral("支"), QStringLiteral("巨款"), QStringLiteral("全部"), QString(),
@@ -509,10 +617,18 @@
         // left on the entry that could not be added, and the message names its key, so the user
         // can find it.
         QCOMPARE(journal().recordCount(), 3);
+        QCOMPARE(resultKeys(), (Keys{first, huge, last}));
         const int key = journal().fieldIndex(QStringLiteral("编号"));
         QCOMPARE(journal().value(journal().currentRow(), key).toLongLong(), huge);
         QCOMPARE(total()->text(), QStringLiteral("累计：9元"));
         QVERIFY(remark()->hasFocus());
+
+        // With the huge amount outside the dates the next query adds up again, and no second
+        // message appears.
+        start()->setDate(QDate(2024, 7, 3));
+        query();
+        QCOMPARE(m_boxes->count(), 1);
+        checkResult(Keys{last}, QStringLiteral("累计：2元"));
     }
 
     void showResetsDatesAndTotalOnly()
